The PDF tests of the report tool do not all say the same when pdftotext is at fault. Only the Persian test explains that a missing program comes with poppler-utils. The rich view test reports just a wrong exit code, and the growing and split memo tests ignore the exit code, so a missing program looks like a report that lost its text. I want all four tests to stop as soon as pdftotext fails, with the install hint when it is missing and its exit code and error output otherwise. The checks on the words stay as they are.

Four tests turn a PDF into text with pdftotext, and they do not all treat the program's result the same way. The Persian test first compares the exit code with 127 and says which package and script provide the program, then asserts 0. The rich view test only asserts 0. The growing and split memo tests take `.out` straight from the temporary that `runCommand` returns, so the exit code and the error output are gone before anything can look at them.

That matters most on a machine without poppler-utils. In the growing memo test the shell gives 127 and an empty standard output, so `text` is "" and `text.find("END MARK")` is `npos`. The test then fails on `endMark` and prints an empty text, which reads as though the tool had written a PDF without words. The split memo test goes wrong one step earlier, because `pageEnd` is already `npos`. In both cases the engineer starts looking in the layout code for a fault that is in the environment.

There is a quieter gap too. If pdftotext writes some text and then exits with, say, 1, the two memo tests search whatever arrived. Should that text hold all the words they look for, they pass although the reader of the PDF signalled an error. A PDF that pdftotext does not accept cleanly ought to fail these tests, as it already does in the Persian and rich view tests.

Copying the two assertions of the Persian test into the other three would work, but it would leave four copies of the message to keep in step, and the next PDF test could forget them again. I prefer one helper, `readPdfText`, placed beside the other helpers. It runs pdftotext, judges the exit code and hands over the text only on success. The memo tests need `-layout` and the other two do not, so the options are a last parameter that is empty by default. The empty default leaves two spaces in the command, which the shell ignores.

The helper has to stop the calling test, and a fatal assertion inside a function only leaves that function. A void helper full of `ASSERT_` macros would therefore need `ASSERT_NO_FATAL_FAILURE` around every call. Returning a `testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(readPdfText(...))`, the failure is reported at the line of the test itself, and the explanation travels with the result. The text comes back through a reference, so the tests work with a plain `std::string` and the searches in the Persian and rich view tests lose their `.out`.

Take the growing memo test again with the program missing. Exit code 127 now gives a failure saying that pdftotext cannot be started and that scripts/install-deps.sh installs poppler-utils, and the search for "END MARK" is not reached. With exit code 1, the failure names the PDF, the code 1 and what pdftotext wrote to standard error. With exit code 0, `text` holds the same output as before, and the searches run on it unchanged. The command runner underneath gives -1 when a command does not exit normally; that value probably comes through `runCommand` as it is, and then it falls under the second message because it is not 0.

The order of the two checks is deliberate. Since 127 is also different from 0, the specific hint has to come first, or the general message would hide it. The Persian test keeps both of its guarantees, now through the helper. The rich view test also calls pdffonts, which has its own check for 127 right after the words; I leave that alone, because it is a different program and its output is not the text of the PDF.

No new test is needed, because the four tests themselves exercise the successful path, with and without `-layout`. What they should pin down is that a text is searched only after pdftotext has exited with 0. The added strictness should not break a working setup: the Persian and rich view tests already demand exit code 0 from the same program, and the PDFs of the memo tests come from the same `pdf` command of the tool.

@@ -28,6 +28,25 @@
 Outcome runTool(const std::string& arguments) {
     return runCommand("LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen '" TARN_REPORT_TOOL "' " +
                       arguments);
+}
+
+// Reads the text of a PDF into `text` with pdftotext and its `options`. A failure says how to get
+// the program when it is missing, and otherwise what it wrote to standard error.
+testing::AssertionResult readPdfText(const std::string& pdf, std::string& text,
+                                     const std::string& options = "") {
+    const auto run = runCommand("pdftotext " + options + " '" + pdf + "' -");
+    // 127: the shell found no such program.
+    if (run.exitCode == 127) {
+        return testing::AssertionFailure()
+               << "pdftotext cannot be started: it comes with poppler-utils, "
+                  "which scripts/install-deps.sh installs";
+    }
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "pdftotext of " << pdf << " exited with " << run.exitCode << ": " << run.err;
+    }
+    text = run.out;
+    return testing::AssertionSuccess();
 }
 
 std::string sample(const std::string& name) {
@@ -117,15 +136,12 @@
     auto pdf = folder / "persian.pdf";
     auto outcome = runTool("pdf " + sample("persian_rtl.fr3") + " '" + pdf.string() + "'");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto text = runCommand("pdftotext '" + pdf.string() + "' -");
-    // 127: the shell found no such program.
-    ASSERT_NE(text.exitCode, 127) << "pdftotext cannot be started: it comes with poppler-utils, "
-                                     "which scripts/install-deps.sh installs";
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+    std::string text;
+    ASSERT_TRUE(readPdfText(pdf.string(), text));
     // The Persian words as typed, in reading order, searchable in the file.
-    EXPECT_NE(text.out.find("1,234,567"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("جمع فروش"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("گزارش فروش فروشگاه نمونه"), std::string::npos) << text.out;
+    EXPECT_NE(text.find("1,234,567"), std::string::npos) << text;
+    EXPECT_NE(text.find("جمع فروش"), std::string::npos) << text;
+    EXPECT_NE(text.find("گزارش فروش فروشگاه نمونه"), std::string::npos) << text;
 }
 
 // A memo that grows to its text: all forty words print, and the memo under it moves below them
@@ -136,7 +152,8 @@
     auto outcome = runTool("pdf " + test::dataFile("bands/growing_text_pascal.fr3").string() +
                            " '" + pdf.string() + "'");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto text = runCommand("pdftotext -layout '" + pdf.string() + "' -").out;
+    std::string text;
+    ASSERT_TRUE(readPdfText(pdf.string(), text, "-layout"));
     const auto endMark = text.find("END MARK");
     ASSERT_NE(endMark, std::string::npos) << text;
     for (int word = 1; word <= 40; ++word) {
@@ -156,7 +173,8 @@
     auto outcome = runTool("pdf " + test::dataFile("bands/split_text_pascal.fr3").string() + " '" +
                            pdf.string() + "'");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto text = runCommand("pdftotext -layout '" + pdf.string() + "' -").out;
+    std::string text;
+    ASSERT_TRUE(readPdfText(pdf.string(), text, "-layout"));
     const auto pageEnd = text.find('\f');
     ASSERT_NE(pageEnd, std::string::npos) << text;
     EXPECT_LT(text.find("word01"), pageEnd) << text;
@@ -187,10 +205,10 @@
     auto outcome =
         runTool("pdf " + test::dataFile("rich_view.fr3").string() + " '" + pdf.string() + "'");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto text = runCommand("pdftotext '" + pdf.string() + "' -");
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+    std::string text;
+    ASSERT_TRUE(readPdfText(pdf.string(), text));
     for (const char* words : {"Plain words Bold words and total 3", "Red italic", "دنیا"}) {
-        EXPECT_NE(text.out.find(words), std::string::npos) << words << " is missing:\n" << text.out;
+        EXPECT_NE(text.find(words), std::string::npos) << words << " is missing:\n" << text;
     }
     const auto fonts = runCommand("pdffonts '" + pdf.string() + "'");
     ASSERT_NE(fonts.exitCode, 127) << "pdffonts cannot be started: it comes with poppler-utils";
